The bottom bar of the car screen keeps one size whatever the window: 72 px high, with 44 px buttons and a fixed text size. On a large or full-screen window the exit, the listening language and the next title look tiny and are hard to read or hit from a driver's seat. The bar, its buttons, the exit symbol and its texts should grow in proportion once the window is both wider than 960 px and higher than 720 px. Smaller windows should look as they do today. A long next title may be cut sooner on large windows.

The bar is built once in makeBottomBar() and its measures are literals there. Its height is fixed at 72, the row has side margins of 24 and a spacing of 12, and both buttons take the same capsuleStyle string with a 44 px height and a 22 px radius. None of these lines asks how large the window is, so the bar cannot react to it.

The band at the top does not have this limit. refresh() gives it DrivingNowPlaying::heightFor(height()), so its height follows the window. On a big window the band therefore gains room while the exit button and the language menu stay as they are. For a screen that is read at arm's length, that is the wrong part to leave small.

Take a window of 1920 by 1080. Under the present lines the bar is 72 px high, which is under 7 % of the height, and each capsule is 44 px high. The exit text is 1.25 times the button's default point size, so 12.5 points when that default is 10. A window of 640 by 480 gets the same 72, 44 and 12.5, and there the bar takes 15 % of the height.

I want a single scale that multiplies every measure of the bar. 72 px is 10 % of 720 px, so height divided by 720 is a natural factor, and holding it at 1 or more keeps today's size on lower windows. Height alone is not enough, though, because a tall and narrow window would enlarge the two capsules and the title until they no longer fit side by side. So I take the smaller of height over 720 and width over 960. A row that fits at 960 px then grows no faster than the window's width.

For 1920 by 1080 the two ratios are 1.5 and 2, so the scale is 1.5. The bar becomes 108 px high, the side margins 36, the spacing 18, the capsule radius 33 and the capsule height 66. The exit text goes from 12.5 to 18.75 points with the same 10 point default. For 640 by 480 both ratios are under 1, so the scale is 1 and every measure keeps its present value. A window of 1000 by 1000 is limited by its width: the scale is about 1.04 and the bar is 75 px high.

I considered computing the scale once in makeBottomBar(), but the dialog has not been shown at that point and its size can still change. refresh() is the right moment, since resizeEvent() already calls it on every resize. It also runs when the player or the mode changes, so the work has to be skipped when the scale is the one already applied. Otherwise each narration state would set two style sheets and four fonts again for nothing.

The scale must apply to the original measures and never to the current ones, or each resize would multiply the one before. The base point sizes and the icon size therefore have to be kept somewhere. New members in DrivingModeView would mean changing its header, and the values only concern the bar. A small QWidget subclass in the anonymous namespace, BottomBar, can hold them along with the function that applies the scale, and makeBottomBar() can still return it as a QWidget.

Each widget registers with the bar after its font has its final family, weight and base size. The fit then copies the widget's current font and changes only its point size, so the DemiBold exit text and the monospace language code keep their character. The two captions register in the same way, after captionLabel() has applied its 0.9 and 1.1 factors. Those factors stay in proportion to each other at every scale.

The capsule declarations need more care, because they are one constant string wrapped in a different selector by each button. I turn the radius, the padding and the height into placeholders and let each button hand over its rules with a %1 for the declarations. The height is computed as twice the rounded radius, not rounded on its own. That way the ends stay round at odd scales such as 1.03, where separate rounding could leave a pixel between them.

The yellow focus ring keeps its 3 px in both sets of rules. It already stands out on black, and the task does not ask for a thicker one. The rule that hides the menu indicator of the language button is carried over as it is, and so are the colours and the missing border.

The exit symbol has to grow too, or a small cross would sit beside much larger text. The button's iconSize() at registration is whatever the style gives by default, and multiplying it by 1 sets the same size again. The language button goes through the same path. If it has no icon, which is probably the case, its icon size has no effect.

Order inside refresh() matters in one respect. The next title is elided with its label's font metrics, so the bar has to be fitted before that happens, or the title would be cut for the previous font. I put the fit directly after the band's height, and a comment there says why it has to come before the elision. The visible consequence is that a long title is cut sooner on a large window, because its letters are wider. upcomingText() reads the label's accessible description and not its displayed text, so it should be unaffected by a shorter cut.

To reach the bar from refresh() I go through m_exit->parentWidget(), since the exit button is created with the bar as its parent. The static_cast holds as long as that stays so, and the comment beside it says where the bar comes from. The comments on the file and on resizeEvent() mention only the band's height among the things sized for the window, so they have to name the bar as well.

A test can resize the view, call refresh() and measure the parent of exitButton(). It should pin a height of 72 at 640 by 480, 108 at 1920 by 1080 and 75 at 1000 by 1000, where the width is what limits it. Going from large back to small matters most, because the bar and the exit font must return to their first values. That would catch a scale applied on top of the previous one. A second refresh() at an unchanged size should leave the font's point size alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out one column: the now-playing band, the row of transport tiles, which takes the spare
  * height, and a bottom bar. Clicks go straight to DrivingMode, and its change signals, with its
- * player's, lead back to refresh(), which rewrites the texts, symbols and band height. Showing the
+ * player's, lead back to refresh(), which rewrites the texts and symbols and sizes the band and
+ * the bottom bar for the window. Showing the
  * dialog creates the translation driver and hiding it destroys it. Leaving by button, Escape or
  * window close ends in leave(). The mode is held as a raw pointer, so it must be non-null and
  * outlive the view.
@@ -26,11 +27,80 @@
 
 namespace {
 
-// The radius is half the 44 px height, which makes the ends round; change the two together. It
-// holds bare declarations, so that each user can wrap them in its own selector and add a focus
-// rule.
-const char *const capsuleStyle = "background: rgba(255, 255, 255, 26); color: white; border: none;"
-                                 " border-radius: 22px; padding: 0 18px; min-height: 44px; max-height: 44px;";
+// The bar under the tiles. Its measures are those of a window of 960 by 720 px or less; a window
+// larger in both directions enlarges them all by one scale, so that the bar stays as easy to read
+// and to hit as the rest of the screen.
+class BottomBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Has the widget's text grow with the bar. The size its font has now is the one at scale 1.
+    void addText(QWidget *widget)
+    {
+        m_texts.append(Text { widget, widget->font().pointSizeF() });
+    }
+
+    // Has the button grow with the bar, text and icon included, in the shape of a capsule. rules
+    // is its style sheet, with %1 where the capsule's declarations go, so that each button brings
+    // its own selector and focus rule.
+    void addCapsule(QAbstractButton *button, const QString &rules)
+    {
+        addText(button);
+        m_capsules.append(Capsule { button, rules, button->iconSize() });
+    }
+
+    // Sizes the bar and what was added to it for a window of that size. Needs the bar's layout.
+    void fit(const QSize &window)
+    {
+        // The smaller ratio counts: a tall, narrow window must not push the row out of its width.
+        const double scale = std::max(1.0, std::min(window.height() / 720.0, window.width() / 960.0));
+        // Called on each change of the narration, mostly with the size unchanged.
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+
+        setFixedHeight(scaled(72));
+        layout()->setContentsMargins(scaled(24), 0, scaled(24), 0);
+        layout()->setSpacing(scaled(12));
+
+        // Always from the sizes at scale 1, so that a window made smaller again gets them back.
+        for (const Text &text : std::as_const(m_texts)) {
+            QFont font = text.widget->font();
+            font.setPointSizeF(text.pointSize * scale);
+            text.widget->setFont(font);
+        }
+
+        // The height is twice the rounded radius, which keeps the ends round at every scale.
+        const int radius = scaled(22);
+        const QString shape
+            = QStringLiteral("background: rgba(255, 255, 255, 26); color: white; border: none;"
+                             " border-radius: %1px; padding: 0 %2px; min-height: %3px; max-height: %3px;")
+                  .arg(radius)
+                  .arg(scaled(18))
+                  .arg(2 * radius);
+        for (const Capsule &capsule : std::as_const(m_capsules)) {
+            capsule.button->setIconSize(capsule.iconSize * scale);
+            capsule.button->setStyleSheet(capsule.rules.arg(shape));
+        }
+    }
+
+private:
+    struct Text {
+        QWidget *widget;
+        double pointSize;
+    };
+    struct Capsule {
+        QAbstractButton *button;
+        QString rules;
+        QSize iconSize;
+    };
+
+    QList<Text> m_texts;
+    QList<Capsule> m_capsules;
+    double m_scale = 0; // none applied yet
+};
 
 QLabel *captionLabel(QWidget *parent, double scale, const QString &color)
 {
@@ -111,23 +181,20 @@
 
 QWidget *DrivingModeView::makeBottomBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setFixedHeight(72);
+    // Its height, margins and spacing come from fit(), which refresh() calls.
+    auto *bar = new BottomBar(this);
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(24, 0, 24, 0);
-    row->setSpacing(12);
 
     m_exit = new QPushButton(
         DrivingIcons::icon(QStringLiteral("xmark")), L10n::string(QStringLiteral("Quitter")), bar);
     m_exit->setAccessibleName(L10n::string(QStringLiteral("Quitter")));
-    // A thick yellow ring shows the keyboard's place on the black screen.
-    m_exit->setStyleSheet(
-        QStringLiteral("QPushButton { %1 } QPushButton:focus { border: 3px solid #ffd60a; }")
-            .arg(QString::fromLatin1(capsuleStyle)));
     QFont headline = m_exit->font();
     headline.setPointSizeF(headline.pointSizeF() * 1.25);
     headline.setWeight(QFont::DemiBold);
     m_exit->setFont(headline);
+    // A thick yellow ring shows the keyboard's place on the black screen.
+    bar->addCapsule(
+        m_exit, QStringLiteral("QPushButton { %1 } QPushButton:focus { border: 3px solid #ffd60a; }"));
     // Push buttons in a dialog are auto-default: without this, Enter pressed on another control
     // could trigger the exit and stop the drive.
     m_exit->setAutoDefault(false);
@@ -139,13 +206,14 @@
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     m_language->setFont(mono);
-    m_language->setStyleSheet(
+    bar->addCapsule(m_language,
         QStringLiteral("QToolButton { %1 } QToolButton:focus { border: 3px solid #ffd60a; }"
-                       " QToolButton::menu-indicator { image: none; }")
-            .arg(QString::fromLatin1(capsuleStyle)));
+                       " QToolButton::menu-indicator { image: none; }"));
 
     m_upcomingCaption = captionLabel(bar, 0.9, QStringLiteral("rgba(255, 255, 255, 160)"));
     m_upcomingTitle = captionLabel(bar, 1.1, QStringLiteral("white"));
+    bar->addText(m_upcomingCaption);
+    bar->addText(m_upcomingTitle);
     auto *upcoming = new QVBoxLayout;
     upcoming->setSpacing(2);
     upcoming->addStretch();
@@ -173,6 +241,9 @@
     // gives -1 when height does not depend on width, and the size hint stands in then.
     m_nowPlaying->setFixedHeight(std::max(
         DrivingNowPlaying::heightFor(height()), needed > 0 ? needed : m_nowPlaying->sizeHint().height()));
+    // The exit button's parent is the bar that makeBottomBar() made. It is fitted before the next
+    // title is elided below, because the title's font changes with it.
+    static_cast<BottomBar *>(m_exit->parentWidget())->fit(size());
     const bool speaking = m_mode->state().isSpeaking();
     // The tile shows what a press will do, not the present state: "Pause" while speaking, "Lire"
     // otherwise.
@@ -208,8 +279,8 @@
     return m_upcomingCaption->text() + QLatin1Char('\n') + m_upcomingTitle->accessibleDescription();
 }
 
-// Elided texts and the band's height depend on the window's size, so they are worked out again
-// here.
+// Elided texts, the band's height and the bottom bar's scale depend on the window's size, so they
+// are worked out again here.
 void DrivingModeView::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
